The menu helper tests mostly compare titles one menu at a time, so an unwanted change elsewhere in the tree can pass unnoticed. Nothing here exercises `removeFindSelectedCommands`, or `setMenuCommandImage` when a submenu and its parent both match. The comment describing the sample edit menu also names an entry that the menu does not have. The tests should compare the whole menu tree after removals and image changes, including which menus became inline. They should cover these two missing cases, and the sample menu's description should be accurate. This matters because these helpers edit menus that other code shares.

The `titles` helper returns the titles of one menu's direct children. A submenu contributes only its own title, so the result says nothing about that submenu's contents, and nothing about siblings or parents of the menu passed in. That is a narrow view for functions whose job is to walk a tree and change some menus while leaving others alone.

The test for an unknown menu identifier shows the gap. It compares `builder.root()` with the pointer taken before the calls, and then the titles directly under the first submenu. Both would still agree if a helper had modified the existing Find menu in place, for instance by dropping "Find Next" from its children. The root pointer would be the same and the title "Find" would still be in the list.

The case-insensitive removal has the mirror-image problem. It inspects the children of the changed submenu, but the entries around it in Edit are not compared. If the call also lost "Look Up", the title list would still be "Find…" and "Find Next", and the expectation on `titles(find)` would hold.

I want one expected value that describes the entire tree. A recursive `outline` function does that: an ordinary entry is written as its title, and a menu as its title followed by its children in braces. The untouched sample becomes `Root{Edit{Copy, Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight, Copy Link}}`. A failure then prints two readable strings, and the difference points to the menu that went wrong.

Whether a menu is displayed inline is part of what the helpers promise, so the outline marks such a menu with a plus sign. I test only the `kMenuDisplayInline` bit, because the promise concerns inline display and not the exact value of all option bits. A changed menu without a title therefore starts with `+{`, while an unchanged one keeps its title and has no mark.

Taking "findSelected" out of the sample gives a good comparison. Today the expected value is the list "Find…", "Find Next". With the outline it is `Root{Edit{Copy, +{Find…, Find Next}, Look Up, Link to Highlight, Copy Link}}`. That one string also states that Edit kept its title, did not become inline, and still has its other four entries in order.

The separator needs some care. The test that shows an image in place of a title leaves the first command with an empty title when `keepsTitle` is false. If the function added a comma only when the accumulated text was non-empty, that command would vanish from the outline. I start with an empty separator and set it after the first child, so the result begins `Root{+{, Find{` and the untitled entry still has its place.

An alternative is to keep `titles` and call it on more submenus in every test. That repeats the navigation through `submenuAt` and still leaves it to the author to remember every level. Comparing element pointers is not enough either, because it cannot reveal a menu that was modified in place. The existing checks on identifiers and on the original root pointer remain useful beside the outline, since a string of titles does not express identity.

The comment above `editMenuBuilder` lists "Share…" as the last entry, yet the function builds "Link to Highlight" and "Copy Link" there. I replace the comment with a constant holding the actual outline, and the unknown-identifier test checks the builder against it before calling any helper. The description of the sample can no longer drift from the code without a failure.

The test with a match in both a submenu and its parent builds its own small tree. The image helper needs the same shape, so the tree moves into a shared builder function. After removing "speak" from "outer", the outline must be `Root{+{+{}}}`: one empty inline menu inside another. That covers the former count of one child and the former check that the submenu is empty. I also check that "inner" and "outer" no longer name a menu, because a removal gives each changed menu a fresh identifier.

For `setMenuCommandImage` on that same tree, the expected outline with titles kept is `Root{+{+{Speak}, Speak Sentence}}`. Here both identifiers must still find their menus, in contrast to a removal, and the last child of each must carry the supplied image. Both commands share a single image object, so its accessibility label can hold only one of the two titles. I make no claim about which one, because the test is about reaching both menus.

In the existing image test, an outline cannot show who carries an image. I therefore add two direct checks: "Copy Link" has no image after the call, and neither does the "Copy" command in the original menu. The second matters because the helper is meant to work on a copy. Comparing the titles of the original menu alone would miss an image set on the shared command.

`removeFindSelectedCommands` gets its own test. It should act from the root down, so I append a second menu whose "Use Selection" command has the action name "findSelected:", next to "Find All" with "findAll:". Both matching commands must go, while "Find All", "Find…" and "Find Next" stay. Calling it a second time must leave the outline as it is, since no matching command remains.

All of this stays inside the tests, and the helpers themselves keep their behaviour. The expectations follow from the documented contract of the menu helpers: at most one element per menu and call, with each changed menu replaced by an untitled inline one. I assume the walk copes with changed menus in two separate branches under the root, which the contract implies, and the new "findSelected" case is where a mistake there would probably appear.

@@ -28,12 +28,21 @@
     return Action::make(std::move(title), nullptr, std::move(identifier));
 }
 
-std::vector<std::string> titles(const Menu& menu)
-{
-    std::vector<std::string> result;
-    for (auto& child : menu.children())
-        result.push_back(child->title());
-    return result;
+// The whole tree on one line, as in "Edit{Copy, Find{Find Next}}": a menu by its title and its
+// children in braces, any other entry by its title. A "+" marks a menu that shows inline.
+std::string outline(const platform::MenuElement& element)
+{
+    auto menu = dynamic_cast<const Menu*>(&element);
+    if (!menu)
+        return element.title();
+    std::string result = (menu->options() & platform::kMenuDisplayInline ? "+" : "") + menu->title() + "{";
+    // Set after the first child, so that an entry without title still has its place.
+    std::string_view separator;
+    for (auto& child : menu->children()) {
+        result.append(separator).append(outline(*child));
+        separator = ", ";
+    }
+    return result + "}";
 }
 
 Menu& submenuAt(const Menu& menu, std::size_t index)
@@ -41,7 +50,10 @@
     return dynamic_cast<Menu&>(*menu.children().at(index));
 }
 
-// Edit { Copy, Find { Find…, Find Selection, Find Next }, Look Up, Share… }
+// The outline of the menus that editMenuBuilder() starts with.
+constexpr std::string_view kEditMenuOutline
+    = "Root{Edit{Copy, Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight, Copy Link}}";
+
 MenuBuilder editMenuBuilder()
 {
     auto find = Menu::make("Find",
@@ -54,18 +66,26 @@
     return MenuBuilder(Menu::make("Root", { edit }, std::string(kRoot)));
 }
 
+// Root{Outer{Inner{Speak}, Speak Sentence}}: "speak" matches in a submenu and in its parent.
+MenuBuilder speakMenuBuilder()
+{
+    auto inner = Menu::make("Inner", { command("Speak", "speak:") }, "inner");
+    auto outer = Menu::make("Outer", { inner, command("Speak Sentence", "speakSentence:") }, "outer");
+    return MenuBuilder(Menu::make("Root", { outer }, std::string(kRoot)));
+}
+
 } // namespace
 
 TEST(MenuCommandHelpers, AMenuTheBuilderDoesNotKnowChangesNothing)
 {
     auto builder = editMenuBuilder();
     auto before = builder.root();
-    auto edit = titles(submenuAt(*before, 0));
+    ASSERT_EQ(outline(*before), kEditMenuOutline);
     removeMenuCommands("copy", "com.example.unknown", builder);
     removeMenuActions("Fragment", "com.example.unknown", builder);
     setMenuCommandImage(platform::Image::drawn({ 10, 10 }), false, "copy", "com.example.unknown", builder);
     EXPECT_EQ(builder.root(), before);
-    EXPECT_EQ(titles(submenuAt(*builder.root(), 0)), edit);
+    EXPECT_EQ(outline(*builder.root()), kEditMenuOutline);
 }
 
 TEST(MenuCommandHelpers, RemovingCommandsIgnoresCaseAndTakesTheFirstMatchOfEachMenu)
@@ -75,7 +95,9 @@
         removeMenuCommands(text, kRoot, builder);
         auto& edit = submenuAt(*builder.root(), 0);
         auto& find = submenuAt(edit, 1);
-        EXPECT_EQ(titles(find), (std::vector<std::string> { "Find…", "Find Next" })) << text;
+        EXPECT_EQ(outline(*builder.root()),
+            "Root{Edit{Copy, +{Find…, Find Next}, Look Up, Link to Highlight, Copy Link}}")
+            << text;
         EXPECT_EQ(find.title(), "");
         EXPECT_TRUE(find.options() & platform::kMenuDisplayInline);
         // The changed menu has an identifier of its own now; the old one names nothing.
@@ -90,23 +112,23 @@
     auto builder = editMenuBuilder();
     removeMenuCommands("copy", "com.apple.menu.edit", builder);
     auto& edit = submenuAt(*builder.root(), 0);
-    EXPECT_EQ(titles(edit), (std::vector<std::string> { "Find", "Look Up", "Link to Highlight", "Copy Link" }));
+    EXPECT_EQ(outline(*builder.root()),
+        "Root{+{Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight, Copy Link}}");
     EXPECT_EQ(edit.title(), "");
     // A later call from the root reaches the renamed menu through its parent.
     removeMenuCommands("copy", kRoot, builder);
-    EXPECT_EQ(titles(submenuAt(*builder.root(), 0)), (std::vector<std::string> { "Find", "Look Up", "Link to Highlight" }));
+    EXPECT_EQ(outline(*builder.root()),
+        "Root{+{Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight}}");
 }
 
 TEST(MenuCommandHelpers, AMatchInASubmenuAndOneInItsParentAreBothRemovedInOneCall)
 {
-    auto inner = Menu::make("Inner", { command("Speak", "speak:") }, "inner");
-    auto outer = Menu::make("Outer", { inner, command("Speak Sentence", "speakSentence:") }, "outer");
-    MenuBuilder builder(Menu::make("Root", { outer }, std::string(kRoot)));
+    auto builder = speakMenuBuilder();
     removeMenuCommands("speak", "outer", builder);
-    auto& changedOuter = submenuAt(*builder.root(), 0);
-    ASSERT_EQ(changedOuter.children().size(), 1u);
-    // The parent's new menu keeps the submenu as the walk changed it.
-    EXPECT_TRUE(submenuAt(changedOuter, 0).children().empty());
+    // The parent's new menu keeps the submenu as the walk changed it: inline and empty.
+    EXPECT_EQ(outline(*builder.root()), "Root{+{+{}}}");
+    EXPECT_FALSE(builder.menu("inner"));
+    EXPECT_FALSE(builder.menu("outer"));
 }
 
 TEST(MenuCommandHelpers, RemovingActionsComparesIdentifiersAsWritten)
@@ -118,7 +140,8 @@
     removeMenuActions("FragmentGeneration", kRoot, builder);
     auto& edit = submenuAt(*builder.root(), 0);
     // The find submenu held no action and was left as it was.
-    EXPECT_EQ(titles(edit), (std::vector<std::string> { "Copy", "Find", "Look Up", "Copy Link" }));
+    EXPECT_EQ(outline(*builder.root()),
+        "Root{+{Copy, Find{Find…, Find Selection, Find Next}, Look Up, Copy Link}}");
     EXPECT_EQ(edit.identifier(), "com.apple.menu.edit");
     EXPECT_EQ(edit.title(), "");
     EXPECT_TRUE(edit.options() & platform::kMenuDisplayInline);
@@ -142,8 +165,42 @@
         EXPECT_EQ(copy.actionName(), "copy:");
         EXPECT_EQ(image->accessibilityLabel(), "Copy");
         // The first match only; the original command is left untouched.
-        EXPECT_EQ(edit.children().at(4)->title(), "Copy Link");
-        EXPECT_EQ(dynamic_cast<Menu&>(*original).children().at(0)->title(), "Copy");
+        EXPECT_EQ(outline(*builder.root()),
+            std::string("Root{+{") + (keepsTitle ? "Copy" : "")
+                + ", Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight, Copy Link}}");
+        EXPECT_FALSE(edit.children().at(4)->image());
+        EXPECT_EQ(outline(*original),
+            "Edit{Copy, Find{Find…, Find Selection, Find Next}, Look Up, Link to Highlight, Copy Link}");
+        EXPECT_FALSE(dynamic_cast<Menu&>(*original).children().at(0)->image());
+    }
+}
+
+TEST(MenuCommandHelpers, OneCallShowsTheImageInASubmenuAndInItsParent)
+{
+    auto builder = speakMenuBuilder();
+    auto image = platform::Image::drawn({ 16, 16 });
+    setMenuCommandImage(image, true, "speak", "outer", builder);
+    EXPECT_EQ(outline(*builder.root()), "Root{+{+{Speak}, Speak Sentence}}");
+    // Unlike after a removal, both menus are still known by their identifiers.
+    for (auto identifier : { "inner", "outer" }) {
+        auto menu = builder.menu(identifier);
+        ASSERT_TRUE(menu) << identifier;
+        EXPECT_EQ(menu->children().back()->image(), image) << identifier;
+    }
+}
+
+TEST(MenuCommandHelpers, FindSelectedCommandsAreTakenOutFromTheRootDown)
+{
+    auto builder = editMenuBuilder();
+    auto search = Menu::make("Search",
+        { command("Use Selection", "findSelected:"), command("Find All", "findAll:") });
+    appendToRootMenu(search, builder);
+    // The second call finds no such command any more and changes nothing.
+    for (int call : { 1, 2 }) {
+        removeFindSelectedCommands(builder);
+        EXPECT_EQ(outline(*builder.root()),
+            "Root{Edit{Copy, +{Find…, Find Next}, Look Up, Link to Highlight, Copy Link}, +{Find All}}")
+            << call;
     }
 }
 
